When a finger or the left mouse button lifts and presses again before its lifted touch has left the touch list, the second press from SDL makes no touch, so a quick double tap during slow frames loses a tap. That press should produce its own touch once the old one is gone.

Begin returns at once when FindSlot already has a slot for the same finger or for the mouse. That is right for a duplicate down event, but a lifted touch also keeps its slot for a while. A touch that begins and ends within one frame shows as began in that frame and as ended in the next, so its slot stays taken through both. A new press in that window finds the old slot and is dropped. Poll already avoids this loss for keys: it peeks at each SDL event and breaks before a second press of a key that GetKeyDown already reports. Finger and mouse presses have no such check.

I want to extend that check to touches. Letting Begin take another slot would not suit the mouse, whose left button is always finger 0. Reusing the slot at once would overwrite an ended touch before the game sees it. Leaving the event in SDL's queue keeps the order of everything behind it, as the key case does, at the cost of delaying those events too.

Take left button down, up and down, all pending in one Poll. Today the third event reaches Begin, FindSlot gives 0, and no second touch appears. With the new check, endPending is true for slot 0, so the loop breaks. At the next Poll the touch is Ended and the press still waits. At the one after that, the slot should be free and the press begins a new touch. If the first press came in an earlier frame, the lift gives Ended directly and the wait is one frame.

A press must wait only for a touch that is Ended, Canceled or has endPending set. If a touch is still down, a repeated down event has to go through and be ignored by Begin, otherwise it could block the queue even after the finger lifts, since the lift event would wait behind it. Mouse events marked SDL_TOUCH_MOUSEID must not wait either, since the finger already stands for them. Synthetic input is applied before this loop and keeps its present handling. A test should push real SDL events and pin down both the one-frame and the two-frame wait, for a finger and for the mouse.

@@ -113,6 +113,8 @@
 // A finger takes the lowest free slot: with 0 and 2 in use it gets 1. The mouse takes slot 0 or
 // none, so while a finger holds slot 0 a click changes the button state but makes no touch.
 void Input::Begin(int64_t device, int64_t sdlFinger, bool mouse, Vec2 pos) {
+  // A lifted touch still has its slot until BeginFrame frees it, so a new press by the same finger
+  // would be dropped here too. Poll leaves such a press in SDL's queue until the slot is free.
   if (FindSlot(device, sdlFinger, mouse) >= 0) return;
   int slot = -1;
   if (mouse) {
@@ -342,6 +344,21 @@
     // A frame sees each key pressed once: a second press of the same key (two quick taps during
     // a slow frame) stays queued, with everything after it, for the next frame instead of being lost.
     if (e.type == SDL_KEYDOWN && !e.key.repeat && GetKeyDown(GameKey(e.key.keysym.sym))) break;
+    // Likewise a finger or left button pressed again waits until its lifted or canceled touch has
+    // left. A touch that is still down does not hold the queue up: Begin ignores the repeated press.
+    int slot = -1;
+    if (e.type == SDL_FINGERDOWN) {
+      slot = FindSlot(e.tfinger.touchId, e.tfinger.fingerId, false);
+    } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT &&
+               e.button.which != SDL_TOUCH_MOUSEID) {
+      slot = FindSlot(0, 0, true);
+    }
+    if (slot >= 0) {
+      const Touch* t = FindTouch(slot);
+      if (slots_[slot].endPending ||
+          (t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)))
+        break;
+    }
     SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
     HandleEvent(e);
   }
